The tests of the zoomed preview add division points straight to a picture that already holds the drawing. PreviewPicture can also hold only points and ticks, which Over then lays on the drawing's picture as if they had been added to it. These tests do not check that route, so a lost dot, a wrong dot size or a tick joined to the wrong vertices would go unnoticed here. Please have them check that both routes give the same picture, fitted, zoomed and dragged, and that a picture without the drawing holds just what was added. Existing expectations must stay.

The two lambdas that add points to a picture, dots and radius, both construct app::PreviewPicture from jg and a view and then call AddPoint on it. The drawing is therefore always in the picture before the first point arrives. That is one of two ways to reach the finished preview, and it is the only one that these two tests exercise.

The other way is declared in PreviewPicture: a constructor that takes only a PreviewView, and Over, which puts the strokes and dots of that picture on top of a drawing made once. Its comment promises a result as if the points and ticks had been added to the drawing's picture. This promise is precise enough to test, because the picture built in one go is the reference.

Joining two pictures is also where mistakes come easily. A gui::Stroke refers to its vertices by first and count in a shared list, so a stroke moved behind another picture's vertices needs a new first. If that is forgotten, the tick takes the drawing's vertices and still looks like a valid stroke. Counting strokes would not reveal it, so the comparison has to follow each stroke to its actual points.

The dot radius is a second value that can go missing. In the radius test, a spacing of 1 over a drawing 100 units wide gives dots 2 pixels apart, and the expected radius is gui::kCrowdedDotRadius, which is 1. A drawing without dots probably keeps the default of 2. If Over took the radius from the drawing, the crowded row would be painted too large, while today's assertion would still pass because it reads the picture made at once.

I put the comparison into ExpectSamePicture. It checks the size, the dot radius, the strokes in order with their ink and points, and the dots in order. It does not compare first between the two pictures, since the position of a stroke's vertices in the list is a matter of storage. It does check that first plus count stays within the vertices before reading them, so that a bad offset fails as an assertion instead of reading past the end.

For the points themselves I reuse ExpectMapped with its default tolerance of 1e-3. Both routes go through the same view, so I expect equal floats, but exact equality would add nothing that a person could see in the preview. The sizes of the lists are asserted before the loops, so a missing dot or stroke is reported once and ends the comparison.

The fixture gets a static helper, PictureBothWays, which takes the model, the view and a callable that adds points and ticks. It runs the callable on a picture with the drawing and on one without it, lays the second over a fresh drawing, compares, and returns the picture made at once. Passing a callable guarantees that both routes receive the same input in the same order.

I considered separate overlay tests that leave the two lambdas alone. That would repeat their drawings and spacings, and the repeated values could drift apart. With the helper inside dots and radius, the merged and the crowded situations are covered on both routes, and every existing call keeps its expected value, because the returned picture is still the one built with the drawing.

For the merging test, the four points between 18000 and 18001.5 lie within about a hundredth of a pixel of one another in the fitted view, so dots(view) is 1. After 45 steps of zoom it is 4. Under the present lines, both numbers come only from the picture with the drawing. Under the new lines, the overlay has to arrive at the same one dot and the same four dots, in the same places, before the count is returned.

The comparison alone would accept a fault that both routes share, so one new test uses absolute numbers. The extent of 100 by 50 in 212 by 112 pixels gives 2 pixels per unit, and two steps of 1.25 make that 3.125. A tick from (50, 20) to (50, 30) then runs from (106, 71.625) to (106, 40.375), and the point (50, 25) lands at (106, 56). I allow the dot one pixel of deviation, because points are kept per pixel and I do not want to fix where inside that pixel it is stored.

The same test pins the empty state. Before anything is added, the picture has the view's width and height, returns the same view, and holds no strokes and no dots. After one point and one tick, it holds exactly one of each, and the stroke has the ink gui::Ink::Mark. That keeps ticks in the points' colour and shows that no part of a drawing slips in.

The second new test runs the comparison through five views: not zoomed, zoomed in, zoomed in and dragged, zoomed out, and far in. The far view uses 40 steps, roughly 7500 times, so the tick at x = 0 lies hundreds of thousands of pixels to the left, while the tick through (50, 25) still crosses the picture. I do not state how an outside tick or point is treated; I only require both routes to treat it alike. In each view the centre point is inside, so the check that dots exist is safe, and the last stroke must be a mark, because ticks are painted above the drawing.

That loop also lays a picture with nothing added over the drawing and expects the drawing back unchanged. It is the natural state before any division has been calculated, and it would show a stray stroke or a changed dot radius. The drawings used here consist of lines and a circle only. I leave out drawings with point entities, because their representation in the picture is a separate question that still has to be checked elsewhere.

The comment at the top speaks only of the picture made through a zoomed view, so it should also mention points laid over the drawing. No include is needed: std::string is already used by the fixture, and the gui types come with the preview headers. These cases follow from the documented behaviour of Over and the view constructor, so they should pass as the program stands. If one does not, the difference is in how the two pictures are joined, and the trace names the stroke or the view.

@@ -1,5 +1,5 @@
 // Zoom, pan and fit of the preview as plain arithmetic, and the picture made through a
-// zoomed view: no display needed.
+// zoomed view, with the points added to the drawing or laid over it: no display needed.
 #include "app/dialog/preview/PreviewPicture.h"
 #include "app/dialog/preview/PreviewView.h"
 
@@ -27,6 +27,31 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The same area, strokes, dots and dot size. Where a stroke's vertices lie in the list may
+// differ, but they must be the same points.
+void ExpectSamePicture(const gui::Picture& got, const gui::Picture& wanted)
+{
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.dotRadius, wanted.dotRadius);
+    ASSERT_EQ(got.strokes.size(), wanted.strokes.size());
+    for (size_t i = 0; i < got.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const gui::Stroke& g = got.strokes[i];
+        const gui::Stroke& w = wanted.strokes[i];
+        EXPECT_EQ(g.ink, w.ink);
+        ASSERT_EQ(g.count, w.count);
+        ASSERT_LE(size_t{g.first} + g.count, got.vertices.size());
+        for (uint32_t k = 0; k < g.count; ++k) {
+            const gui::PicturePoint at = wanted.vertices[w.first + k];
+            ExpectMapped(got.vertices[g.first + k], at.x, at.y);
+        }
+    }
+    ASSERT_EQ(got.dots.size(), wanted.dots.size());
+    for (size_t i = 0; i < got.dots.size(); ++i)
+        ExpectMapped(got.dots[i], wanted.dots[i].x, wanted.dots[i].y);
 }
 
 TEST(PreviewView, FitsTheExtentWithAMarginAndTheYAxisUp)
@@ -126,6 +151,19 @@
         model = std::make_unique<JwwGaibu::TJGdata>();
         EXPECT_TRUE(model->OpenTempFile(vemo_test::ToProgramPath(dir / "JWC_TEMP.TXT")));
         return *model;
+    }
+    // The picture with what `add` adds to it. The same added to a picture without the
+    // drawing, then laid over the drawing's, must give the same.
+    template <typename Add>
+    static gui::Picture PictureBothWays(const JwwGaibu::TJGdata& jg, const PreviewView& view, Add add)
+    {
+        app::PreviewPicture whole(jg, view);
+        add(whole);
+        const app::PreviewPicture drawing(jg, view);
+        app::PreviewPicture overlay(view);
+        add(overlay);
+        ExpectSamePicture(overlay.Over(drawing.Picture()), whole.Picture());
+        return whole.Take();
     }
     vemo_test::ScratchDir dir;
     std::unique_ptr<JwwGaibu::TJGdata> model;
@@ -165,10 +203,10 @@
     PreviewView view(app::PreviewPicture::Extent(jg), 224, 142);
     const double near[][2] = {{18000, 0}, {18000.5, 0}, {18001, 0}, {18001.5, 0}};
     auto dots = [&](const PreviewView& v) {
-        app::PreviewPicture picture(jg, v);
-        for (const auto& p : near)
-            picture.AddPoint(p[0], p[1]);
-        return picture.Picture().dots.size();
+        return PictureBothWays(jg, v, [&](app::PreviewPicture& picture) {
+            for (const auto& p : near)
+                picture.AddPoint(p[0], p[1]);
+        }).dots.size();
     };
     EXPECT_EQ(dots(view), 1u);
     const gui::PicturePoint at = view.Map(18000.75, 0);
@@ -176,6 +214,63 @@
     EXPECT_EQ(dots(view), 4u);
 }
 
+TEST_F(ZoomedPictureTest, WithoutTheDrawingThereIsOnlyWhatWasAdded)
+{
+    PreviewView view(Extent(0, 0, 100, 50), 212, 112);
+    view.ZoomAt({106, 56}, 2); // 3.125 pixels a unit
+    app::PreviewPicture overlay(view);
+    const gui::Picture& p = overlay.Picture();
+    EXPECT_EQ(p.width, 212);
+    EXPECT_EQ(p.height, 112);
+    EXPECT_TRUE(overlay.View() == view);
+    EXPECT_TRUE(p.strokes.empty());
+    EXPECT_TRUE(p.dots.empty());
+
+    overlay.AddPoint(50, 25);
+    overlay.AddTick(50, 20, 50, 30);
+    ASSERT_EQ(p.dots.size(), 1u);
+    ExpectMapped(p.dots[0], 106, 56, 1.0); // somewhere in its pixel
+    ASSERT_EQ(p.strokes.size(), 1u);
+    const gui::Stroke tick = p.strokes[0];
+    EXPECT_EQ(tick.ink, gui::Ink::Mark);
+    ASSERT_GE(tick.count, 2u);
+    ExpectMapped(p.vertices[tick.first], 106, 71.625);
+    ExpectMapped(p.vertices[tick.first + tick.count - 1], 106, 40.375);
+}
+
+TEST_F(ZoomedPictureTest, LaidOverTheDrawingIsTheSameAsAddedToIt)
+{
+    const auto& jg = Load("0 0 100 0\r\n0 0 100 50\r\nci 50 25 20\r\n");
+    struct Case {
+        const char* name;
+        double steps, dx, dy;
+    } cases[] = {
+        {"not zoomed", 0, 0, 0},
+        {"zoomed in", 2, 0, 0},
+        {"zoomed in and dragged", 2, -30, 20},
+        {"zoomed out", -2, 0, 0},
+        {"far in, most of it outside", 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewView view(app::PreviewPicture::Extent(jg), 212, 112);
+        view.ZoomAt({106, 56}, c.steps);
+        view.Pan(c.dx, c.dy);
+        const gui::Picture p = PictureBothWays(jg, view, [](app::PreviewPicture& picture) {
+            picture.AddPoint(50, 25);
+            picture.AddPoint(0, 0);
+            picture.AddTick(50, 20, 50, 30);
+            picture.AddTick(0, -2, 0, 2);
+        });
+        EXPECT_FALSE(p.dots.empty());
+        ASSERT_FALSE(p.strokes.empty());
+        EXPECT_EQ(p.strokes.back().ink, gui::Ink::Mark); // ticks lie on top
+        // With nothing added the drawing comes back as it is.
+        const app::PreviewPicture drawing(jg, view);
+        ExpectSamePicture(app::PreviewPicture(view).Over(drawing.Picture()), drawing.Picture());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -187,10 +282,10 @@
     const auto& jg = Load("0 0 100 0\r\n");
     PreviewView view(app::PreviewPicture::Extent(jg), 212, 112); // 2 pixels a unit
     auto radius = [&](const PreviewView& v, double spacing) {
-        app::PreviewPicture picture(jg, v);
-        for (double x = 0; x <= 100; x += spacing)
-            picture.AddPoint(x, 0);
-        return picture.Picture().dotRadius;
+        return PictureBothWays(jg, v, [&](app::PreviewPicture& picture) {
+            for (double x = 0; x <= 100; x += spacing)
+                picture.AddPoint(x, 0);
+        }).dotRadius;
     };
     EXPECT_EQ(radius(view, 5), gui::kDotRadius);         // 10 pixels apart
     EXPECT_EQ(radius(view, 1), gui::kCrowdedDotRadius);  // 2 pixels apart
